In the header zone, a click on a lane's check box switches polling for that lane alone. Turning all eight lanes on or off, or narrowing the chart to one lane, therefore takes a string of clicks, and the worker is told about every half-way state. We want one click to do either job: Ctrl+click gives all lanes the clicked box's new state, and Shift+click leaves the clicked lane as the only one polled. A plain click must work as it does now. Each check box should have a tooltip that explains these clicks and names its lane.

OnCheckClicked looks up the clicked lane, copies the box's state into that lane's "tsbusy" and calls ChannelsChanged on the owner. Nothing in it looks at the other lanes or at the keyboard, so Ctrl+click and Shift+click do exactly what a plain click does. With eight lanes, going from all off to all on takes eight clicks and eight ChannelsChanged calls.

The intermediate calls are more than a nuisance. ChannelsChanged passes the lanes' relays and flags on to the sampling worker, so while sampling runs each half-finished selection can take effect for a few ticks. Someone who wants to watch one relay gets samples from a shrinking set of lanes until the last click. Writing all the flags first and notifying the owner once avoids that.

I choose modifier keys on the existing boxes over extra controls. An "all" box would need a member in the class and a place of its own in a zone whose rows follow the lanes. The modifiers need neither, and OnCheckClicked keeps its signature because it can ask QGuiApplication::keyboardModifiers() itself. The clicked signal comes when the button is released, so the keys held at that moment are the ones that count.

The two gestures need different rules. For Ctrl, the clicked box gives the value: it has already taken its new state when the slot runs, as the present code relies on, and every lane receives that state. One gesture therefore serves both directions, all on and all off. For Shift, the box's new state is the wrong source. Shift+click on a box that is already checked would read 0 and leave nothing polled, so this case writes 1 to the clicked lane and 0 to the rest, whatever the box shows.

Take lanes 0 and 3 polled and the others not, and a Ctrl+click on lane 2. Its box goes from 0 to 1. Under the present code only lane 2 changes, which gives lanes 0, 2 and 3 polled. Under the new code all eight lanes get 1, all eight boxes show it, and ChannelsChanged runs once. A second Ctrl+click on the same box turns it to 0 and switches all eight off.

From the same start, take a Shift+click on lane 3, whose box is checked. The toggle makes the box 0, so the present code stops polling lane 3 and leaves lane 0 as the only polled lane, the opposite of what the user is after. The new code writes 1 to lane 3 and 0 to the others, so lane 0 stops and lane 3 stays.

In that second example the clicked box shows 0 while its lane holds 1, and the box of lane 0 is out of date too. Both modifier cases therefore finish by calling ShowLanes, which already copies "tsbusy" from each lane into its box. That keeps the lanes as the real data and the boxes as their display, and I do not need a second loop that sets the boxes. ShowLanes runs before ChannelsChanged, so the zone is consistent by the time the owner reacts. The plain click does not need it, because its box is already right.

Ctrl and Shift together have no obvious meaning, so I treat that combination as a plain click instead of letting one key win silently. Comparing the two testFlag results covers this neatly: when they are equal, either no key or both keys are held, and only the clicked lane changes. Alt and any other modifier are ignored. The space key on a focused box probably raises clicked as well, in which case the same modifiers apply from the keyboard, which seems right to me.

A missing lane needs the same care as now. When LaneAt returns null for the clicked lane, the present code neither writes nor notifies, and I keep that for the modified clicks as well with an early return. Inside the loop over all lanes, a null entry is skipped, so a set with fewer than eight lanes still works. Switching on a lane that has no relay yet is harmless too, since the worker takes no sample for a channel with an empty area.

Modifier clicks are invisible unless something mentions them, so each check box gets a tooltip. CFxButton keeps its own tip text, set with SetTooltipText, so I use that and not the plain Qt property. The tip names the lane by its caption, and the caption can change when the user picks another relay. ShowLanes is the place where captions reach the controls, so the tip is set there, next to the button's text, and both stay in step. Should a caption be empty, the tip says "this lane" so that the sentence still reads properly.

The mapping from modifiers to reach goes into a small function with an enum in an unnamed namespace. The three outcomes then have names, and the rule for both keys held is written down in one place. The comment on the class should also mention the modifiers, because it describes what a click does.

A test should click boxes with QTest::mouseClick and the matching modifier, then check "tsbusy" and GetCheckState on all eight lanes and count the ChannelsChanged calls, expecting one per click. The cases worth pinning down are Ctrl+click in both directions, Shift+click on an unchecked and on a checked box, Ctrl+Shift acting as a plain click, and the plain click leaving the other seven lanes alone. The tip text can be checked through a caption change followed by ShowLanes, provided the button exposes its tip, which still has to be checked.

@@ -1,5 +1,5 @@
 // The header zone: lane controls placed on the signal zone's rows, the check boxes' and name
-// buttons' actions, and the state marks.
+// buttons' actions, the modifier keys that let one click switch several lanes, and the state marks.
 #include "chart/CTctSHZone.h"
 
 #include "chart/CTctDTLane.h"
@@ -7,15 +7,48 @@
 #include "chart/ChartGeometry.h"
 #include "framework/qt/FxQtText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <string>
+
 namespace kq {
+
+namespace {
+
+// What a click on a lane's check box reaches, by the modifier key held with it.
+enum class CheckReach {
+    ThisLane,     // no key: the lane takes the box's new state, the others stay
+    EveryLane,    // Ctrl: all lanes take the box's new state
+    OnlyThisLane, // Shift: the lane is polled and the others are not
+};
+
+// Ctrl and Shift together mean neither of the two, so they count as a plain click; other
+// modifiers are ignored.
+CheckReach ReachOf(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return CheckReach::ThisLane;
+    return ctrl ? CheckReach::EveryLane : CheckReach::OnlyThisLane;
+}
+
+// The check box's tip: the lane it polls and what the modifier keys do.
+std::string CheckTip(const std::string& caption) {
+    const std::string name = caption.empty() ? "this lane" : caption;
+    return "Click: poll " + name + " or not\n" +
+           "Ctrl+click: switch all lanes together\n" +
+           "Shift+click: poll " + name + " only";
+}
+
+} // namespace
 
 // Builds one check box and one name button per lane and keeps them in line with the lane objects,
 // which hold the real data. ShowLanes copies lane data to the controls; a click goes the other way
 // and ends in ChannelsChanged, so the worker's view follows. The constructor already calls
 // ShowLanes, so the owner must be able to supply its lanes by then. Painting reads the newest
-// sample straight from the lanes.
+// sample straight from the lanes. Ctrl or Shift held with a click on a check box makes the click
+// reach the other lanes too (see CheckReach); ChannelsChanged still comes once a click.
 CTctSHZone::CTctSHZone(ChartFrame& owner, QWidget* parent)
     : QWidget(parent), m_owner(owner), m_font("Arial", 9) {
     for (int i = 0; i < 8; ++i) {
@@ -38,7 +71,10 @@
         const CTctDTLane* lane = m_owner.Lanes().LaneAt(i);
         if (!lane)
             continue;
-        m_buttons[i]->setText(FxToQString(lane->Caption()));
+        const std::string caption = lane->Caption();
+        m_buttons[i]->setText(FxToQString(caption));
+        // The tip names the relay, so it is renewed together with the caption.
+        m_checks[i]->SetTooltipText(CheckTip(caption).c_str(), true);
         m_checks[i]->SetCheckState(lane->GetInt("tsbusy", 0), true);
     }
 }
@@ -94,10 +130,29 @@
 }
 
 void CTctSHZone::OnCheckClicked(int lane) {
-    if (CTctDTLane* l = m_owner.Lanes().LaneAt(lane)) {
-        l->SetInt("tsbusy", m_checks[lane]->GetCheckState());
-        m_owner.ChannelsChanged();
+    CTctDTLane* clicked = m_owner.Lanes().LaneAt(lane);
+    if (!clicked)
+        return;
+    const int state = m_checks[lane]->GetCheckState();
+    // The click comes with the button's release, so the keys held at that moment count.
+    const CheckReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+    if (reach == CheckReach::ThisLane) {
+        clicked->SetInt("tsbusy", state);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            CTctDTLane* l = m_owner.Lanes().LaneAt(i);
+            if (!l)
+                continue;
+            // Shift ignores the box's state: a box that was checked has just been cleared.
+            if (reach == CheckReach::EveryLane)
+                l->SetInt("tsbusy", state);
+            else
+                l->SetInt("tsbusy", i == lane ? 1 : 0);
+        }
+        // The other boxes, and after Shift maybe the clicked one, no longer match their lanes.
+        ShowLanes();
     }
+    m_owner.ChannelsChanged();
 }
 
 void CTctSHZone::OnButtonClicked(int lane) {
